When the transfer has finished but the logout that follows raises an exception, bench_transfer prints only the error message. The byte count, the timings and the throughput, which are already measured by then, are lost, so a long run has to be repeated because of a step that has no part in the transfer figure. The result line should still appear in that case, with `quit=failed` in place of the logout time. The reason should still go to stderr and the exit code should stay 1. The output of a run whose logout succeeds must not change.

By the time the logout starts, everything this program exists to measure is known. The second `getrusage` call has filled `after`, `bytes` is copied from `ftp.TransferTotal`, and `wall` and `login` are fixed. The present code then calls `ftp.Disconnect()` and only afterwards calls `std::printf`. Both calls sit in the same `try` block, so an exception from `Disconnect` jumps over the `printf` straight to the handler, which writes `bench_transfer:` and the message to stderr and returns 1.

That exception is a realistic case. `Disconnect` is an FTP operation on the control connection, and the client's contract is that a wait for a reply raises when it runs out of time or is called off. I infer that a logout goes through such a wait, so a server that drops the connection or stays silent after a good transfer can probably cause it. Even without knowing how often it happens, the order of the calls makes the loss certain whenever it does.

Take a download of 1073741824 bytes with a `wall` of 2.000 seconds, whose logout raises. Today stdout stays empty, stderr gets the message, and the exit code is 1. With the change, stdout gets a line that contains `bytes=1073741824`, `wall=2.000`, `quit=failed` and `MiB/s=512.0`, while stderr and the exit code are as before. If the logout works and takes 0.004 seconds, the field reads `quit=0.004` both before and after, because the same `%.3f` format produces it.

The simplest alternative is to print the result before calling `Disconnect`. However, `quit` is a field in the middle of the line, between `wall` and `user`, so this would mean moving it to a second line or dropping it. Whatever reads the line, probably the benchmark script, would then get a different layout even for good runs. I prefer to keep one line with its fields in their order, and to catch the logout's exception where it occurs.

I also considered printing the seconds that passed until the failure. That number would look like a valid logout time, and if it came from a wait that ran out, it would describe the time-out and not the server. The word `failed` cannot be mistaken for a measurement. A reader that expects a number in that field has to cope with the word, but only in a case where it gets no line at all today. The exit code still warns it, and the script's handling of a non-zero exit still has to be checked.

The logout therefore moves into a small function, `LogOut`, which returns a `LogoutResult`: the text for the `quit` field, the error message and a `failed` flag. The text starts as `failed` and is replaced by the seconds only after `Disconnect` returns. The flag is separate from the message because an exception may carry an empty `what()`, and such a failure must still give exit code 1. `main` prints the result line first and then, if the flag is set, writes the message in the same `bench_transfer: %s` form that the outer handler uses.

The new handler covers `Disconnect` alone. An exception from the login or from the transfer itself must still reach the outer `catch` and produce no result line, because there is no complete measurement to show. `LogOut` catches `std::exception`, the same type as the outer handler, so the kinds of error that are handled do not change either. The comment at the top of the file describes what the program does, so it should also state what a failed logout gives.

A test needs a server that completes a transfer and then makes the logout raise. It should pin down that stdout holds exactly one result line with the right byte count and `quit=failed`, that stderr holds the reason, and that the exit code is 1. A second case with a normal logout should check for a numeric `quit` field with three decimals, empty stderr and exit code 0. A third, where the transfer itself fails, should confirm that stdout stays empty.

@@ -1,6 +1,8 @@
 // One download or upload of a file through TNMFTP in active mode, timed: the login, the
 // transfer (wall-clock seconds, user and system CPU seconds, MiB per second) and the logout. bench/transfer.sh starts
 // a vsftpd on loopback and runs this beside curl on the same file.
+// A logout that fails does not void the measured transfer: the result line then says
+// quit=failed, the reason goes to stderr and the exit code is 1.
 //
 //   BENCH_FTP_PASSWORD=... bench_transfer download|upload HOST PORT USER REMOTE LOCAL
 #include "ftpclient/ftp/nmftp.h"
@@ -20,6 +22,31 @@
 int Usage() {
     std::fprintf(stderr, "usage: BENCH_FTP_PASSWORD=... bench_transfer download|upload HOST PORT USER REMOTE LOCAL\n");
     return 2;
+}
+
+// How the logout after a finished transfer went.
+struct LogoutResult {
+    std::string quit = "failed";  // the result line's field: the seconds it took, once it succeeded
+    std::string error;
+    bool failed = false;
+};
+
+// Logs out and times it. A failure is returned, not raised: the transfer is measured by then.
+LogoutResult LogOut(ftpclient::TNMFTP& ftp) {
+    LogoutResult result;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        ftp.Disconnect();
+    } catch (const std::exception& error) {
+        result.failed = true;
+        result.error = error.what();
+        return result;
+    }
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    result.quit = text;
+    return result;
 }
 
 }  // namespace
@@ -54,13 +81,15 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         std::int64_t bytes = ftp.TransferTotal;
-        auto quitStart = std::chrono::steady_clock::now();
-        ftp.Disconnect();
-        auto quit = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitStart).count();
-        std::printf("%s bytes=%lld login=%.3f wall=%.3f quit=%.3f user=%.3f sys=%.3f MiB/s=%.1f\n", mode.c_str(),
-                    static_cast<long long>(bytes), login, wall, quit,
+        LogoutResult logout = LogOut(ftp);
+        std::printf("%s bytes=%lld login=%.3f wall=%.3f quit=%s user=%.3f sys=%.3f MiB/s=%.1f\n", mode.c_str(),
+                    static_cast<long long>(bytes), login, wall, logout.quit.c_str(),
                     Seconds(after.ru_utime) - Seconds(before.ru_utime),
                     Seconds(after.ru_stime) - Seconds(before.ru_stime), bytes / 1048576.0 / wall);
+        if (logout.failed) {
+            std::fprintf(stderr, "bench_transfer: %s\n", logout.error.c_str());
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_transfer: %s\n", error.what());
         return 1;
